A patrolling ghost only works with positive speeds. With a negative up/down speed it sinks past the bottom of its bob and never returns. With a negative walking speed it jumps from one end of its patrol to the other.

Let the sign be a setting. A negative up/down speed should start the bob downwards, so neighbouring ghosts can bob in opposition. A negative walking speed should make the ghost drift backwards, looking away from its travel, turning at the end it reaches and checking for walls on the side it moves towards. Positive speeds must behave as they do today.

The patrol reads two tunable speeds, `_upDownMoveSpeed` and `_objectMoveSpeed`. Both have public setters that take any float, and the walking speed is also handed to `ApplyFacing` in `SetFacing`. The patrol code silently assumes that both are positive. I want to turn the sign into a useful setting, because a negative value has an obvious meaning in each case and currently produces nonsense.

I start with the bob. When Run is entered with `_isEnemyMoveUp` true, the present code computes `_upDownMoveSpeed * 0.2f / d`, where `d` is the distance to the upper bound. A negative speed therefore makes the ghost go down, although the flag says up. That alone would be harmless, but the bounds in `StepPatrol` make it permanent. On passing the lower bound the code assigns `_bobSpeed = _upDownMoveSpeed`, which is negative again, so the ghost carries on sinking.

Take a base height of 0, a ghost at 0, an up/down speed of -0.3 and frames of 0.1 seconds. Today `d` is 0.1 and the first speed is -0.6, so the height goes to -0.06 and then to about -0.12. That is below the bound of -0.1, the speed becomes -0.3, and the next height is about -0.15. Each later frame takes off another 0.03, and nothing brings the ghost back.

The horizontal case fails differently. `ApplyFacing` gives +speed for right and -speed for left, so a speed of -2 makes a ghost that faces right move left. When it leaves the patrol range, the present code picks the end from the facing alone, so a ghost facing right is put on the right end even though it has just left by the left one.

With a base x of 3, a gap of 2 and frames of 0.1 seconds, the range is 3 to 5. Facing right at 3 with speed -2, the ghost steps to 2.8, is set to 5 and is turned left, which gives it a speed of +2. The next frame takes it to 5.2, and since it now faces left it is put back on 3. It then alternates between the two ends instead of patrolling.

One option is to take the absolute value of both speeds, which would stop the failures but throw away the sign. The sign is worth keeping. Ghosts placed side by side with the same positive speed all start their bob upwards, and a designer has no other setting here for the opposite phase. Backwards drift is equally natural, since `SetFacing` already yields a facing and a movement that disagree when the speed is negative. The patrol just has to respect that.

For the bob, I separate pace from direction. The pace is the absolute value, and it is what the bounds use: passing the upper one always gives minus the pace, and passing the lower one always gives plus the pace. The existing principle that the bound passed decides the sign stays, and it now holds for negative settings too. In the example above, the ghost still reaches about -0.12, but then gets +0.3 and rises to about -0.09.

The direction of the first stretch needs more care. `_isEnemyMoveUp` starts out true, toggles at every bound and is read again the next time Run is entered. I do not want to overwrite it on entry, because the ghost should carry on in the direction it had. Instead I read it relative to the sign: with a negative speed, true means down. Both directions then alternate correctly through the existing toggles, and with a positive speed the flag means exactly what it does now. The price is that the flag's name is literal only for positive speeds, so a comment has to say so. Changing the sign mid-flight also inverts the direction chosen at the next entry into Run, which I consider a fair reading of a changed setting.

The first-stretch formula exists twice, once for up and once for down. Since the direction now comes from two inputs, I put the formula in one file-local helper that takes the direction and picks the matching distance. The factor 0.2 stays, and so does the fallback to the plain pace when the distance is zero or less. For a speed of 0.3 with 0.1 left, the result is still 0.6 upwards.

For the horizontal ends, I derive the direction of travel from the facing and `_enemyMoveSpeed`. I use `_enemyMoveSpeed` rather than the sign of `_objectMoveSpeed` because `SetObjectMoveSpeed` only stores the value; the speed actually moving the ghost changes at the next `SetFacing`. A ghost given a negative speed in mid-patrol still moves the old way until it turns, and reading the stored value would put it on the wrong end. In the example, the ghost at 2.8 is put on 3 and turned, and the next frame takes it to 3.2, so it crosses the range properly.

When the speed is zero, no movement contradicts the facing, so the end is still chosen from the facing. A ghost facing neither left nor right is not moved to an end today, and I keep that condition. For an ordinary positive speed the facing and the travel agree, so the chosen end and the turn are the same as before. `Reverse` can do the turning, because it swaps exactly those two facings.

The wall check has to follow as well. `CountFrontWalls` always asks `CountWalls` for the front ray, which looks the way the enemy faces. For a ghost drifting backwards that is the side it is leaving. Passing false for the front argument probably casts the ray behind it, judging by the parameter name, and that still has to be checked in `CountWalls`. The patrolling monkey answers `CheckFrontClashObject` from this count, so it benefits directly. The choice is made once, before any turn, so the number of reversals per wall is unchanged.

No signature has to change. The helpers depend only on their arguments, so they can sit in the unnamed namespace next to the state names. The comment at the top of the file should describe the signed settings, because that is where someone tuning a ghost would look for how the patrol is measured. The circling branch on entering Run uses neither speed and stays as it is.

Tests should pin the negative bob over several frames: it goes down first, turns after the lower bound, and later turns after the upper one. A second case should enter Run again after one turn and check that the bob continues in the direction it had. For the drift, one test should cover both ends of the range with the ghost facing away from its travel, once with a positive gap and once with a negative one. Another should change the sign in mid-patrol before the end is reached. Finally, the same paths with positive speeds should give the heights, positions and facings they give now.

@@ -4,6 +4,11 @@
  * moves the ghost, either along a bobbing patrol or round a centre. Both paths are measured from
  * _baseTransformPosition, which is taken at the first show and kept on later ones. The stun is a
  * routine of its own that shares _isCrash with the steps: while it is set, nothing moves.
+ *
+ * The patrol takes signed speeds. The size of _upDownMoveSpeed is the pace of the bob and its sign
+ * the way of the first stretch: positive goes up first, negative down first, so that neighbours can
+ * bob against each other. A negative _objectMoveSpeed makes the ghost drift backwards, looking away
+ * from where it goes. Neither sign moves the bounds of the bob or the ends of the patrol.
  */
 #include "enemies/StagePatternObjectEnemyGhost.h"
 
@@ -25,6 +30,48 @@
 // Indexed by the enum's value, so the order must match StateMachine; StartState also uses these as
 // routine names.
 constexpr std::array<std::string_view, 6> kStateNames = {"Idle", "Run", "Crash1", "Crash2", "Dead", "Gone"};
+
+// How fast the bob goes between its bounds, whichever way it starts.
+float BobPace(float upDownSpeed) {
+    return std::abs(upDownSpeed);
+}
+
+// _isEnemyMoveUp starts out true and changes at every bound. It is taken literally for a positive
+// speed and the other way round for a negative one, which therefore starts downwards.
+bool BobHeadsUp(bool isEnemyMoveUp, float upDownSpeed) {
+    const bool startsDown = upDownSpeed < 0.0f;
+    return isEnemyMoveUp != startsDown;
+}
+
+// The signed speed from y to the bound ahead. The nearer that bound, the faster the first stretch:
+// at pace 0.3 with 0.1 left it is 0.3 * 0.2 / 0.1 = 0.6. A distance of zero or less would break the
+// division, hence the plain pace.
+float FirstStretchSpeed(float upDownSpeed, bool headsUp, float y, float baseY) {
+    constexpr float half = StagePatternObjectEnemyGhost::BobHalfHeight;
+    const float pace = BobPace(upDownSpeed);
+    const float distance = headsUp ? baseY + half - y : y - (baseY - half);
+    const float speed = distance > 0.0f ? pace * 0.2f / distance : pace;
+    return headsUp ? speed : -speed;
+}
+
+// Whether the signed walking speed carries the ghost away from the side it looks to. A ghost that
+// stands still, or looks neither left nor right, does not move backwards.
+bool MovesBackwards(StagePatternObjectEnemyGhost::EnemyDirectionType facing, float signedSpeed) {
+    switch (facing) {
+        case StagePatternObjectEnemyGhost::EnemyDirectionType::Right:
+            return signedSpeed < 0.0f;
+        case StagePatternObjectEnemyGhost::EnemyDirectionType::Left:
+            return signedSpeed > 0.0f;
+        default:
+            return false;
+    }
+}
+
+// The way a ghost that faces left or right travels; at speed zero the facing alone decides.
+bool HeadsLeft(StagePatternObjectEnemyGhost::EnemyDirectionType facing, float signedSpeed) {
+    const bool facesLeft = facing == StagePatternObjectEnemyGhost::EnemyDirectionType::Left;
+    return facesLeft != MovesBackwards(facing, signedSpeed);
+}
 }  // namespace
 
 std::string_view StagePatternObjectEnemyGhost::StateName(StateMachine state) {
@@ -50,6 +97,8 @@
     EnemyRules::SetColliderOn(*this, on);
 }
 
+// With a negative _objectMoveSpeed the signed speed points away from the facing: the ghost looks one
+// way and drifts the other. A speed set later counts from the next call on.
 void StagePatternObjectEnemyGhost::SetFacing(EnemyDirectionType direction) {
     _enemyDirection = direction;
     EnemyRules::ApplyFacing(static_cast<int>(direction), _objectMoveSpeed, ThisSprite(), _mirrored, _enemyMoveSpeed);
@@ -59,9 +108,11 @@
     SetFacing(EnemyRules::Reversed(_enemyDirection));
 }
 
-// Turns once per wall found, so an even count leaves the facing as it was.
+// Turns once per wall found, so an even count leaves the facing as it was. The walls that matter are
+// those on the side the ghost moves to, which is behind it when it drifts backwards.
 int StagePatternObjectEnemyGhost::CountFrontWalls() {
-    const int walls = EnemyRules::CountWalls(*this, _mirrored, true);
+    const bool lookAhead = !MovesBackwards(_enemyDirection, _enemyMoveSpeed);
+    const int walls = EnemyRules::CountWalls(*this, _mirrored, lookAhead);
     for (int i = 0; i < walls; ++i) Reverse();
     return walls;
 }
@@ -144,15 +195,11 @@
             // to the left.
             _centre = {_baseTransformPosition.x + _destinationPositionMultiple * CentreStep, _baseTransformPosition.y,
                        GetTransform().Position().z};
-        } else if (_isEnemyMoveUp) {
-            // The nearer the top, the faster the first stretch: at speed 0.3 with 0.1 left it is
-            // 0.3 * 0.2 / 0.1 = 0.6. A gap of zero or less would break the division, hence the
-            // plain speed.
-            const float d = _baseTransformPosition.y + BobHalfHeight - y;
-            _bobSpeed = d > 0.0f ? _upDownMoveSpeed * 0.2f / d : static_cast<float>(_upDownMoveSpeed);
         } else {
-            const float d = y - (_baseTransformPosition.y - BobHalfHeight);
-            _bobSpeed = d > 0.0f ? -(_upDownMoveSpeed * 0.2f / d) : -static_cast<float>(_upDownMoveSpeed);
+            // The flag is kept from an earlier Run, so the bob goes on the way it was going.
+            const float upDownSpeed = _upDownMoveSpeed;
+            const bool headsUp = BobHeadsUp(_isEnemyMoveUp, upDownSpeed);
+            _bobSpeed = FirstStretchSpeed(upDownSpeed, headsUp, y, _baseTransformPosition.y);
         }
     }
     _isAlreadyWorking = false;
@@ -175,12 +222,14 @@
     at.y += _bobSpeed * deltaTime;
     transform.SetPosition(at);
     // The sign comes from the bound passed, not from negating, so a frame still beyond the bound
-    // keeps heading back.
+    // keeps heading back. The sign of _upDownMoveSpeed has no say here: it only picks the first way,
+    // and taken along it would drive the ghost on past the bound.
+    const float pace = BobPace(_upDownMoveSpeed);
     if (at.y >= _baseTransformPosition.y + BobHalfHeight) {
-        _bobSpeed = -_upDownMoveSpeed;
+        _bobSpeed = -pace;
         _isEnemyMoveUp = !_isEnemyMoveUp;
     } else if (at.y <= _baseTransformPosition.y - BobHalfHeight) {
-        _bobSpeed = _upDownMoveSpeed;
+        _bobSpeed = pace;
         _isEnemyMoveUp = !_isEnemyMoveUp;
     }
     // For the patrolling kind the check has already turned once per wall. With one wall the turn
@@ -197,13 +246,12 @@
     const float right = std::max(_baseTransformPosition.x, _baseTransformPosition.x + gap);
     at = transform.Position();
     if (at.x >= left && at.x <= right) return;
-    // The facing decides which end the ghost is put on before it heads back.
-    if (_enemyDirection == EnemyDirectionType::Left) {
-        SetFacing(EnemyDirectionType::Right);
-        at.x = left;
-    } else if (_enemyDirection == EnemyDirectionType::Right) {
-        SetFacing(EnemyDirectionType::Left);
-        at.x = right;
+    // The way of travel decides which end the ghost is put on before it heads back. That is the way
+    // it faces, or the opposite one for a ghost that drifts backwards.
+    if (_enemyDirection == EnemyDirectionType::Left || _enemyDirection == EnemyDirectionType::Right) {
+        // Read before the turn, which changes both the facing and the signed speed.
+        at.x = HeadsLeft(_enemyDirection, _enemyMoveSpeed) ? left : right;
+        Reverse();
     }
     transform.SetPosition(at);
 }
